The goods stock distribution window lists every department the stock query returns, even one whose quantity comes to zero. With many departments, the few that matter are hard to pick out. Give the operator an option in the window to leave out the zero-quantity departments. It should be off at first, apply at once to the item already listed, and keep departments with negative stock in view.

ListGoods() hands the goods code and the operator's department restriction to openDistribution() and then refreshes the footers. Nothing between these two steps looks at the quantity, so a department whose SL sums to zero takes a row like any other. Suppose an item has 5 in department 01, 0 in 02 and -2 in 03. The grid shows three rows and a total of 3. With the option ticked it should show 01 and 03, and the total is still 3, because the omitted row adds nothing to it.

A having clause would be the obvious filter, but openDistribution() is declared in the header with a fixed signature, and its condition argument is meant for the department restriction. I prefer to leave that function alone and drop the rows from m_list straight after the load with removeRowsIf(), which Dataset already offers and which gives the views a single reset. The removal is logged as a pending deletion, but this window only displays m_list, and the next load replaces its rows. Because the rows go before refreshFooters() runs, the footer is computed from what is shown.

The test should not be an exact comparison with zero. On an SQLite account set the sum is probably a double, and movements such as 0.1 + 0.2 - 0.3 leave about 5.6e-17 instead of 0. An exact test would keep that row even though the grid shows it as zero. I treat an absolute value below 0.000001 as zero, so the residue goes while 0.01 stays. Taking the absolute value also keeps -2, which matters because negative stock is usually what someone needs to look into. A null sum reads as 0 and is dropped as well.

Changing the tick has to act on the item already listed, and unticking needs the dropped rows back, so both directions run the lookup again. Edit_SPBM is not a safe source for the code, since it can hold text whose lookup failed while the grid still shows the previous item. I therefore keep the found code as a dynamic property of the window, set once the load has succeeded, and pass it to ListGoods() with typed set to false. Before anything has been listed the property is empty, and ListGoods() returns false for an empty code, so ticking early simply sets the choice for the next lookup. The header stays as it is, which is why the check box is found by its object name and is not a member.

The box starts unticked, so CreateForGoods() and direct calls of ListGoods() give the same rows as today. A test should list an item with positive, zero and negative departments and expect every row at first. After ticking, it should expect only the zero row to be gone and the total unchanged, and after unticking, every row back. It should also tick the box with unmatched text in Edit_SPBM and check that the listed item is the one filtered.

@@ -3,7 +3,8 @@
  * typed, from the goods chooser or through CreateForGoods(), and each path ends in ListGoods(),
  * which finds the item, fills the name and attribute texts and reloads m_list through
  * openDistribution(). The grid is bound to m_list once, in the constructor, so later lookups just
- * reload the dataset and refresh the footer.
+ * reload the dataset, drop the departments at zero when the check box asks for it, and refresh the
+ * footer.
  */
 #include "Kc006Form.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Dialect.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,7 +81,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *hideZero = new QCheckBox(QStringLiteral("不显示零库存部门"));
+    hideZero->setObjectName(QStringLiteral("CheckBox_HideZero"));
+    layout->addWidget(hideZero);
     layout->addWidget(DBGridEh1, 1);
+    // Either way the listed item is read again: unticking needs the dropped rows back. Its code comes
+    // from the property, as Edit_SPBM may hold text that found nothing. Before the first listing the
+    // property is empty and ListGoods() does nothing.
+    connect(hideZero, &QCheckBox::toggled, this,
+            [this] { ListGoods(property("listedGoods").toString(), false); });
     // editingFinished covers both Enter and leaving the field, so typing a code needs no search
     // button.
     connect(Edit_SPBM, &QLineEdit::editingFinished, this, [this] { Edit_SPBMExit(); });
@@ -139,6 +149,15 @@
                                     ? DM().DeptFilter(QStringLiteral("K.BMBM"), QStringLiteral("and"))
                                     : QString();
     openDistribution(*m_list, found, restriction);
+    // The item the grid shows now, for listing it again when the check box changes.
+    setProperty("listedGoods", found);
+    if (findChild<QCheckBox *>(QStringLiteral("CheckBox_HideZero"))->isChecked()) {
+        // A sum of fractions may miss zero by a rounding residue, so a tiny quantity counts as zero;
+        // negative stock stays in the list.
+        m_list->removeRowsIf([this](int row) {
+            return qAbs(db::cellNumber(m_list->value(row, QStringLiteral("SL")))) < 0.000001;
+        });
+    }
     DBGridEh1->refreshFooters();
     return true;
 }
